The HTTP test backend gives the length of its body up front in every answer. The end-to-end tests of the load balancers therefore cannot check how a response of undeclared length is relayed, although real backends send such responses. Let a test request N pattern bytes in two further forms. The target "/bytes-chunked/N" should answer with the chunked transfer coding, in chunks of clearly different sizes. The target "/bytes-close/N" should answer with a body that ends when the backend ends the connection. Answers to other targets must stay byte for byte as they are, and the file's opening comment should describe the new targets.

At present serve() has one way to send an answer. It picks a body from the target, then writes a fixed head with Content-Type and a Content-Length taken from body.size(), followed by the body. The target decides what the bytes are, but it has no influence on how the reader learns where they end.

That matters because HTTP/1.1 has two other common ways to delimit a response body: the chunked transfer coding, and simply ending the connection. A load balancer takes a different path for each of them. It has to decode chunks, or treat the end of the stream as the end of the message, and in both cases it cannot know the size when it forwards the head. The HTTP/3 tests already download "/bytes/6000000" and compare the result with Pattern(6000000), yet that only exercises the case where the length is known.

The target is the natural switch, since serve() already chooses the body by it. A constructor option would fix the form for a whole backend and would also change the class interface, while a target lets one test mix all forms against one backend. Changing "/bytes/N" itself is out of the question, because existing tests depend on it and would lose their coverage of declared lengths. A query suffix on "/bytes/N" is also unattractive: std::stoul stops at the first character that is not a digit, so a misspelt suffix would quietly give the ordinary answer.

I therefore add two sibling prefixes, "/bytes-chunked/" and "/bytes-close/". Neither starts with "/bytes/", because a hyphen stands where that prefix has its second slash, so the existing branch cannot catch them. Both reuse Pattern, which means a test compares the received body with the same expected string as before. Each branch sets the body and also a small Framing value, which starts as kLength and so leaves "/echo", "/bytes/N" and the default answer alone.

Take "/bytes-chunked/1500". Today it falls through to the default, so the client gets the 27 bytes "backend:/bytes-chunked/1500" under Content-Length: 27. With the new code the head carries Transfer-Encoding: chunked and no Content-Length. The body arrives as a chunk of size 1, a chunk of size 3e8 (1000 bytes) and a chunk of size 1f3 (the remaining 499 bytes), followed by the closing zero chunk. Decoded, that is exactly Pattern(1500).

The chunk sizes deserve some thought. Equal chunks would test little beyond the first one, so I cycle through 1, 1000, 16384 and 70000 bytes. The single byte checks that tiny chunks are not dropped, and 70000 exceeds 64 KB, so a relay that reads into a buffer of that size or smaller must handle a chunk in pieces. One full cycle takes 87385 bytes, so a test that wants every size should ask for at least that many. The sizes are written in hexadecimal with std::to_chars, and 16 characters are enough for any 64-bit value.

For "/bytes-close/5" the client today gets "backend:/bytes-close/5" with Content-Length: 22, and the loop goes on to read another request. With the new code the head has Connection: close and no length, the body is "abcde", and serve() then shuts down the sending side and returns. The shutdown has to be explicit. Returning from serve() probably does not guarantee that the socket closes at once, because TCPPeer keeps its sockets in a member of its own. Without an end of sending, the client would wait for more body. I shut down only the send direction, since that alone marks the end of the body. The error code from that call is not examined, because serve() returns either way.

Zero bytes should work in both forms. The loop in Chunked does not run for an empty body, so the result is just the terminating "0\r\n\r\n", which is a valid empty chunked body. For the closing form the head is followed directly by the end of the stream. A target whose tail is not a number makes std::stoul throw, as it does for "/bytes/", and I keep that because the targets are written by the tests themselves.

The bytes of the existing answers must not move. Building the head in one helper keeps the status line, Content-Type and Content-Length in their present order and wording, with the same blank line before the body. Having all three forms side by side there also makes it easy to see that a response has either a Content-Length or a Transfer-Encoding header, or neither when the connection ends it, but not both.

The opening comment says that requests are answered in turn on the same connection. That still holds for the chunked form, but the closing form ends the connection after its answer, so the comment needs a paragraph on both targets. The description of targets in the class's header would deserve the same sentence at some point, but the behaviour does not depend on it.

A test should request both targets through a load balancer and compare the body with Pattern(N), once with zero bytes and once with more than 87385. After a "/bytes-close/N" answer it should send another request and check with WaitFor(2) that it arrives, which shows that the load balancer opens a new backend connection instead of reusing the finished one. Comparing an ordinary "/bytes/N" answer alongside them would confirm that the declared length is still there.

@@ -3,20 +3,66 @@
  * them in turn on the same connection. A request is recorded before it is answered, so a test that
  * has its reply will also find the request. Test threads wait on cv_ for requests to arrive, and
  * serve() waits on it for Release(); mu_ guards the state they share.
+ *
+ * Answers declare their Content-Length, except for two targets that send N pattern bytes without
+ * one: "/bytes-chunked/N" uses the chunked transfer coding, and "/bytes-close/N" ends the body by
+ * ending the connection, which then serves no further request.
  */
 #include "tests/support/http_backend.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
 #include <chrono>
 
 namespace quorvane::testing {
 
 namespace bh = boost::beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// How an answer tells the client where its body ends.
+enum class Framing { kLength, kChunked, kClose };
+
+// `body` in the chunked transfer coding, closing chunk included.
+std::string Chunked(std::string_view body) {
+    // Taken in turn, so that a long body has chunks of one byte as well as some above 64 KB.
+    constexpr std::array<std::size_t, 4> kSizes{1, 1000, 16384, 70000};
+    std::string out;
+    for (std::size_t i = 0; !body.empty(); ++i) {
+        const std::size_t n = std::min(kSizes[i % kSizes.size()], body.size());
+        std::array<char, 16> hex;
+        const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), n, 16).ptr;
+        out.append(hex.data(), end);
+        out += "\r\n";
+        out += body.substr(0, n);
+        out += "\r\n";
+        body.remove_prefix(n);
+    }
+    return out + "0\r\n\r\n";
+}
+
+// The whole answer as it goes on the wire.
+std::string Response(const std::string& body, Framing framing) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    switch (framing) {
+        case Framing::kChunked:
+            return head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body);
+        case Framing::kClose:
+            return head + "Connection: close\r\n\r\n" + body;
+        case Framing::kLength:
+            break;
+    }
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+}  // namespace
 
 std::string Pattern(std::size_t n) {
     std::string s(n, '\0');
@@ -76,10 +122,17 @@
                    {}};
         for (const auto& f : request) r.fields.emplace_back(f.name_string(), f.value());
         std::string body = "backend:" + r.target;
+        Framing framing = Framing::kLength;
         if (r.target == "/echo") {
             body = r.body;
         } else if (r.target.starts_with("/bytes/")) {
             body = Pattern(std::stoul(r.target.substr(7)));
+        } else if (r.target.starts_with("/bytes-chunked/")) {
+            body = Pattern(std::stoul(r.target.substr(15)));
+            framing = Framing::kChunked;
+        } else if (r.target.starts_with("/bytes-close/")) {
+            body = Pattern(std::stoul(r.target.substr(13)));
+            framing = Framing::kClose;
         }
         {
             // The lock ends with this block, so a slow client cannot hold up other threads during
@@ -93,8 +146,10 @@
                 cv_.wait(lock, [&] { return released_; });
             }
         }
-        if (!WriteAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\n\r\n" + body)) {
+        if (!WriteAll(socket, Response(body, framing))) return;
+        if (framing == Framing::kClose) {
+            // Only the end of sending tells the client that the body is complete.
+            socket.shutdown(tcp::socket::shutdown_send, ec);
             return;
         }
     }
